The device-language tests use one packet, in which a language's position in the offered list equals its code. A step that wrote the position instead of the code would therefore pass. The tests should also cover packets in another order, packets without the present language, packets with an unknown key, and catalogues that leave nothing to choose. They should pin down where the present language is read from, that storing it leaves the other settings alone, and that OK without a selection changes nothing. All existing checks must stay.

These tests guard a step that writes to an instrument and then restarts it, so the dangerous mistakes are the quiet ones: a wrong code written, a neighbouring setting damaged, or a write that nobody asked for. I want the tests to tell those mistakes apart from correct behaviour. At present several of them would go unnoticed, because the inputs are too regular.

The clearest weakness is the packet. The catalogue helper gives RU code 0, EN code 1 and DE code 2, and its default packet lists them in that same order. The main test sets okAt to 2 and expects run() to return 2. Position 2 and code 2 are the same number there, so a step that confused the two would still satisfy the check.

A packet listing DE, EN, RU separates them. The offered codes become 2, 1, 0, the present language 1 stays at position 1, and OK at position 0 must return 2. A step that wrote the position would store 0 and fail. With the default packet, OK at position 2 gives 2 under either reading, so that case alone proves little.

Two more packets follow from the documented rules of the offered list. With RU and DE only, the present language 1 is not among the offered ones, so currentIndex must be -1, and OK at position 1 must still write 2 over the old value 1. With EN, DE, XX, RU, the key XX has no catalogue entry and ends the list, so the offered codes are 1 and 2, and RU must not appear.

I choose German as the written language in all the new cases that also run on the settings path. SettingsBlock::set clamps a value into the limits of its setting, and the language's limits are in a table I would have to check before expecting code 0 to survive there. The existing settings-path checks already store 2, so that value is safe to expect. Code 0 stays covered on the direct path by the English test, whose Russian confirmation I leave as it is.

The opposite situation is a catalogue that offers nothing: an empty packet, a packet with only EN, or no catalogue at all. The contract says that this counts as cancelled at once, so run() must return kDeviceLanguageCancelled. I set okAt to 0 in these cases, so the scripted chooser would answer with OK if it were ever asked. The recorded list of offered codes must then be empty, which shows that the choice never opened.

The cases where nothing is chosen currently cover Cancel and OK on the present language. OK with no selection is missing, although languageChoiceResult documents -1 as exactly that and maps it to the unchanged result. I add it to the same table, where it must give -2. I also add it with an unknown present language 7: there currentIndex and the selection are both -1, and the step must still write nothing.

All of these cases need the same five checks: no parameter write, no flash operation, no restart, no box and no log line. They stand inline in the existing loop today. I move them unchanged into a fixture helper, because repeating them in three tests would invite one copy to fall behind. The existing loop then calls the helper, so no check is lost.

Next is the source of the present language. Instruments with variants 40 to 59 keep it as a parameter, and the others keep it in the settings block, but both places start at 1 in these tests. Reading from the wrong place therefore looks correct. I set the parameter to 0 after start() has loaded the settings. On the direct path the present language must then be 0, and on the settings path it must be 1. Choosing 2 must update only the place that belongs to the path, so the parameter ends at 2 on the direct path and stays 0 on the settings path.

To check this, the scripted chooser has to record the present code it receives and not only the derived position. I keep a list with one value per opening, so comparing it with a one-element list also proves that the user was asked exactly once. It sharpens the two tests with an unread language as well. A position of -1 only says that no offered entry matched, while the recorded code must be kPresentLanguageUnread.

On the settings path the language shares a block with every other setting, yet the checks look at entry 6 alone. I read a whole copy before the write and compare the 62 values ahead of the save counter afterwards, in both copies. Entry 6 must be 2 and every other value must be as before. The counter and the check value legitimately change, so I do not compare them with their old values. Both copies must still be identical as a whole, and the working block must be valid.

That test also looks at the flash operations themselves. Each must target the external flash at or above the address of copy 0. Comparing values cannot show a stray erase elsewhere in the flash, so this adds something. I do not pin the number of operations or their piece size, because those belong to the settings block and not to the language step.

Running without write is only tested on the direct path, where the parameter stays 1. I add the settings path: asking returns 2, but there is no flash operation, no restart and no box, and the working block still holds 1. The same test then runs with write and expects the English confirmation to name German. The existing English test gains a check that the offered names are English too.

The failed write needs one more line as well. It checks that the parameter is still 1, which on the settings path says nothing about the stored language. A small helper returns the language from the place the path uses and requires both settings copies to agree, so the check becomes meaningful there. Since the instrument is silent before the write starts, the stored value must stay 1. The only new include is vector, for the copied settings, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace verimant::test {
 namespace {
@@ -21,17 +22,21 @@
 constexpr std::uint16_t kLanguageId = 6;
 
 // Answers like the dialog would, after the opener has started waiting: OK on a position of the
-// offered list, or Cancel. Records what was offered.
+// offered list or without a selection, or Cancel. Records the present language it was given at
+// each opening, and what was offered.
 class ScriptedLanguageChooser final : public DeviceLanguageChooser {
 public:
     static constexpr int kCancel = -100;
+    static constexpr int kNoSelection = -1;
 
     int okAt = kCancel;
     std::function<void()> beforeAnswer;
+    QList<int> presentCodes;
     OfferedLanguages offered;
 
     void OpenDeviceLanguageDialog(const LanguageCatalog* catalog, int currentCode,
                                   int& slot) override {
+        presentCodes.append(currentCode);
         if (!hasLanguageChoice(catalog, currentCode)) {
             slot = kDeviceLanguageCancelled;
             return;
@@ -87,6 +92,29 @@
             [copy](sim::Instrument& instrument) { return instrument.settingsCopy(copy)[6]; });
     }
     int resets() { return device->requests(kGeneralGroup, kReset); }
+    // A whole settings copy as the external flash holds it.
+    std::vector<std::int32_t> storedSettings(int copy) {
+        return device->withInstrument([copy](sim::Instrument& instrument) {
+            const auto values = instrument.settingsCopy(copy);
+            return std::vector<std::int32_t>(values.begin(), values.end());
+        });
+    }
+    // The language from the place the path keeps it in; both settings copies must agree on it.
+    std::int32_t keptLanguage(bool direct) {
+        if (direct) {
+            return parameter();
+        }
+        EXPECT_EQ(storedSetting(0), storedSetting(1));
+        return storedSetting(0);
+    }
+    // No write, no restart, no box and no log line.
+    void expectUntouched() {
+        EXPECT_EQ(device->requests(kGeneralGroup, kWriteParameter), 0);
+        EXPECT_TRUE(device->flashOperations().empty());
+        EXPECT_EQ(resets(), 0);
+        EXPECT_TRUE(device->dialogs.boxes.isEmpty());
+        EXPECT_TRUE(device->logLines().isEmpty());
+    }
 
     std::unique_ptr<SimulatedDevice> device;
     SettingsBlock settings;
@@ -110,6 +138,8 @@
         ASSERT_TRUE(start(path.variant));
         chooser.okAt = 2;
         EXPECT_EQ(run(), 2);
+        EXPECT_EQ(chooser.presentCodes, QList<int>{1});
+        EXPECT_EQ(chooser.offered.codes, QList<int>({0, 1, 2}));
         EXPECT_EQ(chooser.offered.currentIndex, 1);
         if (path.direct) {
             EXPECT_EQ(parameter(), 2);
@@ -129,11 +159,68 @@
     }
 }
 
+// The language shares its block with all other settings; storing it must disturb none of them.
+TEST_F(DeviceLanguageTest, StoringTheLanguageKeepsTheOtherSettings) {
+    ASSERT_TRUE(start(39));
+    const std::vector<std::int32_t> before = storedSettings(0);
+    chooser.okAt = 2;
+    EXPECT_EQ(run(), 2);
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE(copy);
+        const std::vector<std::int32_t> after = storedSettings(copy);
+        ASSERT_EQ(after.size(), before.size());
+        // The save counter and the check value behind it change with every save.
+        for (std::size_t index = 0; index < std::size_t(SettingsBlock::kCounterIndex); ++index) {
+            EXPECT_EQ(after.at(index), index == kLanguageId ? 2 : before.at(index)) << index;
+        }
+    }
+    EXPECT_EQ(storedSettings(0), storedSettings(1));
+    EXPECT_TRUE(settings.isValid());
+    for (const sim::FlashOperation& operation : device->flashOperations()) {
+        EXPECT_TRUE(operation.target == sim::FlashTarget::External);
+        EXPECT_GE(operation.address, SettingsBlock::kCopyAddress[0]);
+    }
+}
+
+// The parameter and the settings block can disagree; only the one the variant uses counts.
+TEST_F(DeviceLanguageTest, EachPathTakesThePresentLanguageFromItsOwnPlace) {
+    for (const PathCase& path : kBothPaths) {
+        SCOPED_TRACE(path.direct ? "direct" : "settings");
+        ASSERT_TRUE(start(path.variant));
+        device->withInstrument(
+            [](sim::Instrument& instrument) { instrument.setParameter(kLanguageId, 0); });
+        const int present = path.direct ? 0 : 1;
+        chooser.okAt = 2;
+        EXPECT_EQ(run(), 2);
+        EXPECT_EQ(chooser.presentCodes, QList<int>{present});
+        EXPECT_EQ(chooser.offered.currentIndex, present);
+        EXPECT_EQ(keptLanguage(path.direct), 2);
+        EXPECT_EQ(parameter(), path.direct ? 2 : 0);
+    }
+}
+
+TEST_F(DeviceLanguageTest, WithoutWriteTheSettingsBlockIsLeftAlone) {
+    setUiLanguage(UiLanguage::English);
+    ASSERT_TRUE(start(39));
+    chooser.okAt = 2;
+    EXPECT_EQ(run(false), 2);
+    EXPECT_EQ(settings.get(kLanguageId), 1);
+    EXPECT_TRUE(device->flashOperations().empty());
+    EXPECT_EQ(resets(), 0);
+    EXPECT_TRUE(device->dialogs.boxes.isEmpty());
+
+    EXPECT_EQ(run(true), 2);
+    EXPECT_EQ(keptLanguage(false), 2);
+    EXPECT_EQ(device->dialogs.textsOf("information"),
+              QStringList({"Language of Verimant is preseted to [German]"}));
+}
+
 TEST_F(DeviceLanguageTest, WithoutWriteOnlyAsksAndTheConfirmationNamesInEnglish) {
     setUiLanguage(UiLanguage::English);
     ASSERT_TRUE(start(40));
     chooser.okAt = 0;
     EXPECT_EQ(run(false), 0);
+    EXPECT_EQ(chooser.offered.names, QStringList({"Russian", "English", "German"}));
     EXPECT_EQ(parameter(), 1);
     EXPECT_EQ(resets(), 0);
     EXPECT_TRUE(device->dialogs.boxes.isEmpty());
@@ -151,18 +238,15 @@
         int result;
     };
     const Case cases[] = {{"cancel", ScriptedLanguageChooser::kCancel, -1},
-                          {"the present language", 1, -2}};
+                          {"the present language", 1, -2},
+                          {"no selection", ScriptedLanguageChooser::kNoSelection, -2}};
     for (const PathCase& path : kBothPaths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (path.direct ? " direct" : " settings"));
             ASSERT_TRUE(start(path.variant));
             chooser.okAt = c.okAt;
             EXPECT_EQ(run(), c.result);
-            EXPECT_EQ(device->requests(kGeneralGroup, kWriteParameter), 0);
-            EXPECT_TRUE(device->flashOperations().empty());
-            EXPECT_EQ(resets(), 0);
-            EXPECT_TRUE(device->dialogs.boxes.isEmpty());
-            EXPECT_TRUE(device->logLines().isEmpty());
+            expectUntouched();
         }
     }
 }
@@ -180,6 +264,64 @@
     EXPECT_EQ(storedSetting(0), 2);
     EXPECT_EQ(storedSetting(1), 2);
     EXPECT_EQ(device->logLines().first(), "TRY PAR INIT");
+}
+
+// In the full packet a language's position equals its code; these packets tell the two apart.
+TEST_F(DeviceLanguageTest, ThePacketDecidesWhatIsOfferedAndTheCodeIsWritten) {
+    struct Case {
+        QStringList packet;
+        QList<int> codes;
+        int currentIndex;
+        int okAt;  // where German is
+    };
+    const Case cases[] = {{{"DE", "EN", "RU"}, {2, 1, 0}, 1, 0},
+                          {{"RU", "DE"}, {0, 2}, -1, 1},
+                          {{"EN", "DE", "XX", "RU"}, {1, 2}, 0, 1}};
+    for (const PathCase& path : kBothPaths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.packet.join(' ').toStdString() + (path.direct ? " direct" : " settings"));
+            catalog = threeLanguageCatalog(c.packet);
+            ASSERT_TRUE(start(path.variant));
+            chooser.okAt = c.okAt;
+            EXPECT_EQ(run(), 2);
+            EXPECT_EQ(chooser.offered.codes, c.codes);
+            EXPECT_EQ(chooser.offered.currentIndex, c.currentIndex);
+            EXPECT_EQ(keptLanguage(path.direct), 2);
+            EXPECT_EQ(device->logLines().first(),
+                      "TRY wrtiting parameter LANGUAGE to value = 2 (Old value = 1)");
+        }
+    }
+}
+
+TEST_F(DeviceLanguageTest, NothingToChooseFromCountsAsCancelled) {
+    const QStringList packets[] = {QStringList{}, QStringList{"EN"}};
+    for (const PathCase& path : kBothPaths) {
+        SCOPED_TRACE(path.direct ? "direct" : "settings");
+        for (const QStringList& packet : packets) {
+            SCOPED_TRACE(packet.size());
+            catalog = threeLanguageCatalog(packet);
+            ASSERT_TRUE(start(path.variant));
+            chooser.okAt = 0;
+            EXPECT_EQ(run(), kDeviceLanguageCancelled);
+            EXPECT_TRUE(chooser.offered.codes.isEmpty());
+            expectUntouched();
+        }
+        ASSERT_TRUE(start(path.variant));
+        chooser.okAt = 0;
+        EXPECT_EQ(SetDeviceLanguage(device->session, settings, nullptr, chooser, true),
+                  kDeviceLanguageCancelled);
+        expectUntouched();
+    }
+}
+
+TEST_F(DeviceLanguageTest, NoSelectionWithAnUnknownPresentLanguageWritesNothing) {
+    ASSERT_TRUE(start(40));
+    device->withInstrument(
+        [](sim::Instrument& instrument) { instrument.setParameter(kLanguageId, 7); });
+    chooser.okAt = ScriptedLanguageChooser::kNoSelection;
+    EXPECT_EQ(run(), kDeviceLanguageUnchanged);
+    EXPECT_EQ(parameter(), 7);
+    expectUntouched();
 }
 
 TEST_F(DeviceLanguageTest, UnknownPresentLanguageOffersTheFirstAndWritesIt) {
@@ -203,6 +345,7 @@
     chooser.okAt = 0;
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(chooser.offered.currentIndex, -1);
+    EXPECT_EQ(chooser.presentCodes, QList<int>{kPresentLanguageUnread});
     EXPECT_EQ(chooser.offered.codes.value(0), 0);
     EXPECT_EQ(parameter(), 0);
     EXPECT_EQ(device->logLines().first(),
@@ -217,6 +360,7 @@
     chooser.okAt = 2;
     EXPECT_EQ(run(), kDeviceLanguageWriteFailed);
     EXPECT_EQ(chooser.offered.currentIndex, -1);
+    EXPECT_EQ(chooser.presentCodes, QList<int>{kPresentLanguageUnread});
     EXPECT_EQ(device->dialogs.textsOf("error").value(0), "Ошибка сохранения установок языка :(");
 }
 
@@ -229,6 +373,7 @@
         chooser.beforeAnswer = [this] { device->silence(); };
         EXPECT_EQ(run(), kDeviceLanguageWriteFailed);
         EXPECT_EQ(parameter(), 1);
+        EXPECT_EQ(keptLanguage(path.direct), 1);
         EXPECT_EQ(settings.settingsFailureCount(), 0);
         const QStringList errors = device->dialogs.textsOf("error");
         ASSERT_FALSE(errors.isEmpty());
